The list view tests say little about what a user reads on screen. The header's own text and alignment are checked for one column, Qty, and the sum row tests leave its Date cell unread.

Please have the tests pin the visible header texts and their left, right and centred alignment, both as declared and after header lines reorder, repeat or leave out columns. Cover the cell texts, the sum row with its "* 합계" label and the CSV export after such a reorder too. The sum row checks should include the Date column and more placements. A mislabelled column misleads the reader, so it should fail a test.

I start from what a person looking at the list sees: a header text over each column, its alignment, the cells under it, and possibly a sum row with a label. The test for the declared columns compares headerCaptions with Name, Qty and Date, but that helper goes through GetHeaderCur, which answers from the view's own record of shown columns. The header widget is asked for its text once, with headerItem()->text(1), and for its alignment once, also for column 1.

Those two sources can disagree. GetHeaderCur returns the captions of the shown columns, while the painted text lives in the header item of the tree widget. If the header item received the whole declaration "Name/name" for column 0, GetHeaderCur could still answer Name, and text(1) would still answer Qty. The present lines would pass although the user reads a record key in the header.

With the header item read for every column, the same fault gives the list "Name/name", Qty, Date against the expected Name, Qty, Date, and the test fails with both lists printed. The Qty check is not lost, because Qty is the second element of the expected list. The same holds for alignment: the single comparison with Qt::AlignRight becomes a comparison of three values, in which Qt::AlignRight stands second.

I want two small helpers next to headerCaptions, one for the texts and one for the alignments. I considered changing headerCaptions itself to read the header item, but then nothing would check GetHeaderCur any more, and that is a query that hosts can call. Keeping both makes it clear which side of the view a failing check talks about.

Both helpers count with columnCount() and not with the number of shown columns the view remembers. This is deliberate. When header lines show fewer columns than before, a column left over in the widget would be visible to the user, and a loop bounded by the view's own count would skip it. With columnCount() the leftover column makes the list too long, and the comparison fails.

The alignment helper keeps the mask with Qt::AlignHorizontal_Mask that the present check uses. The vertical bits say nothing about left, right or centre, and a centred column may well carry them. After masking, the three declared align values come out as Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter, and I compare them as a QList<int>, so one failure shows the whole header.

The declared state is only half of the matter, because setHeader can move columns. Caption, alignment and cell text must move together; if the alignment stayed with the position, Date in column 0 would be left-aligned and Name in the last column centred. One table-driven test can hold this: each case gives the header lines, the expected header texts, the expected alignments and the expected texts of the first row.

The cases run one after another on the same view. The first reverses the three columns, the second shows Qty twice, the third leaves Qty out, and the last shows Qty alone. The column count therefore goes from three to two and then to one, which exercises the leftover-column problem. The repeated caption matters because both copies should be right-aligned and show the same text.

That test also sets OnColumnData, with a handler that puts "#" before the data of columns with tag 1. As a worked value, the pear row under the reversed header should read 2024-10-01, "#1,200", pear. If the cells were refilled from the record without going through the handler again, the middle text would be "1,200", and the case would fail. The header describes setHeader as re-applying every row's record, and the handler as raised for every cell made, so this expectation rests on the documented behaviour.

The sum row needs the same care. Its label belongs to the first shown column at the time the sum is made, which is Name here. Since the label is probably stored in the sum row's record under that column's key, it should follow Name when the header becomes Qty, Date, Name. I pin this in its own test with a bottom sum row: the last texts of the three columns should then be 1230, 0 and "* 합계". Putting it into the table of header cases would bring a fourth row into a test that only looks at the first.

In the sum row table, each case compares the first column and the qty column, and the Date column is left out. Take the present lvsBottom case without a blank line: it expects an empty text and 1230 in the sum row, and the run would pass whatever stood under Date. By the description of SumRecord, a shown column after the first whose tag is 0 holds 0, so the cell should show "0". A further field in the table states that, and the loop compares it.

While I am in that table, two placements are worth having: a bottom sum row with both the blank line and the label, and a top sum row with neither. Today the blank line and the label appear together only with lvsTop, so a label that worked only at the top would go unnoticed. The order of the cases is a constraint. The checks after the loop read the sum record from row 0 and depend on the state that the last case leaves, so the lvsTop case with the blank line and the label has to stay last.

The CSV export is the other place where these texts reach a reader. At the end of the export test, the view still has its handler and its rows, so I can show Date and Qty only and write a second file. Its caption line should be "Date,Qty," and its first row "2024-10-01,q1200,", with the comma inside the number dropped as in the export of the declared columns. I use a separate file name so that the bytes cannot come from the earlier export, and I place this last so that the XLS and HTML checks still run on the original three columns.

I leave the content of the HTML file alone. Its layout and encoding are not something I can derive from the view's interface, and a guessed expectation would be worse than none. I also do not assert the alignment of the cells, since the interface promises the header's alignment more clearly. The work stays inside the tests, and nothing in the view has to change for it. Each expectation follows from the checks already there or from the comments in the view's header, but the documented ones, mainly the 0 under Date and the label that follows Name, still have to be confirmed by a run.

@@ -60,6 +60,26 @@
     return captions;
 }
 
+// Reads the texts the header itself shows, left to right. It counts the widget's columns, so a
+// column left over from an earlier header would appear here.
+QStringList headerTexts(const TMuListView &view)
+{
+    QStringList texts;
+    for (int col = 0; col < view.columnCount(); ++col)
+        texts << view.headerItem()->text(col);
+    return texts;
+}
+
+// Reads the horizontal alignment of every header text, left to right; the mask drops the vertical
+// alignment bits.
+QList<int> headerAlignments(const TMuListView &view)
+{
+    QList<int> alignments;
+    for (int col = 0; col < view.columnCount(); ++col)
+        alignments << int(view.headerItem()->textAlignment(col) & Qt::AlignHorizontal_Mask);
+    return alignments;
+}
+
 // Every test on this fixture starts with the three kDecls columns already loaded and no rows.
 struct ListView : ::testing::Test {
     std::unique_ptr<TMuListView> view = std::make_unique<TMuListView>();
@@ -79,7 +99,8 @@
     EXPECT_EQ(view->GetItemColCount(), 3);
     EXPECT_EQ(view->DataCol(), 8);
     EXPECT_EQ(headerCaptions(*view), QStringList({"Name", "Qty", "Date"}));
-    EXPECT_EQ(view->headerItem()->text(1), "Qty");
+    // The header itself shows the same captions, without the slash and the key.
+    EXPECT_EQ(headerTexts(*view), QStringList({"Name", "Qty", "Date"}));
     EXPECT_EQ(view->GetColName(2), "when");
     EXPECT_EQ(view->GetColName(QString("Qty")), "qty");
     // An index past the last shown column gives an empty key instead of failing.
@@ -89,9 +110,9 @@
     // Date declares both min and max as 90, and that column's section comes out with a Fixed
     // resize mode.
     EXPECT_EQ(view->header()->sectionResizeMode(2), QHeaderView::Fixed);
-    // Qty's align value 1 shows as right-aligned header text; the mask drops the vertical
-    // alignment bits before comparing.
-    EXPECT_EQ(view->headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The align values 0, 1 and 2 of Name, Qty and Date show as left-aligned, right-aligned and
+    // centred header texts.
+    EXPECT_EQ(headerAlignments(*view), QList<int>({Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}));
 }
 
 TEST(ListViewColumns, SameCaptionShowsLaterKeyAndPlainColumnsAreLeftOut)
@@ -220,6 +241,63 @@
     EXPECT_EQ(headerCaptions(*view), QStringList({"Qty", "Name"}));
 }
 
+TEST_F(ListView, HeaderTextsAlignmentsAndCellsMoveTogether)
+{
+    // The handler marks the cells of tagged columns, so a moved cell shows whether it went through
+    // the handler again.
+    view->OnColumnData = [](TMuListView *, QTreeWidgetItem *, const TMuHash &, int tag, const QString &,
+                            QString &data) {
+        if (tag == 1)
+            data = "#" + data;
+    };
+    view->AppendData(kRows, '\n', '\t');
+    // The cases run on the same view in turn, with fewer columns towards the end.
+    const struct {
+        QStringList lines;
+        QStringList texts;
+        QList<int> alignments;
+        QStringList firstRow;
+    } cases[] = {
+        {{"Date", "Qty", "Name"},
+         {"Date", "Qty", "Name"},
+         {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft},
+         {"2024-10-01", "#1,200", "pear"}},
+        {{"Qty,10", "Qty,20"},
+         {"Qty", "Qty"},
+         {Qt::AlignRight, Qt::AlignRight},
+         {"#1,200", "#1,200"}},
+        {{"Name", "Date"},
+         {"Name", "Date"},
+         {Qt::AlignLeft, Qt::AlignHCenter},
+         {"pear", "2024-10-01"}},
+        {{"Qty,33"}, {"Qty"}, {Qt::AlignRight}, {"#1,200"}},
+    };
+    for (const auto &c : cases) {
+        QStringList lines = c.lines;
+        ASSERT_TRUE(view->setHeader(&lines)) << c.lines.join('|').toStdString();
+        EXPECT_EQ(headerTexts(*view), c.texts);
+        EXPECT_EQ(headerAlignments(*view), c.alignments);
+        QStringList row;
+        for (int col = 0; col < view->columnCount(); ++col)
+            row << view->topLevelItem(0)->text(col);
+        EXPECT_EQ(row, c.firstRow);
+    }
+}
+
+TEST_F(ListView, SumRowLabelFollowsItsColumn)
+{
+    view->SumType = lvsBottom;
+    view->ShowSumName = true;
+    view->AppendData(kRows, '\n', '\t');
+    EXPECT_EQ(shownColumn(*view, 0), QStringList({"pear", "apple", "fig", "* 합계"}));
+    QStringList lines = {"Qty", "Date", "Name"};
+    ASSERT_TRUE(view->setHeader(&lines));
+    // The label was made for Name and stays under Name, and the total stays under Qty.
+    EXPECT_EQ(shownColumn(*view, 0), QStringList({"1,200", "30", "n/a", "1230"}));
+    EXPECT_EQ(shownColumn(*view, 1), QStringList({"2024-10-01", "2024-3-9", "2023-12-31", "0"}));
+    EXPECT_EQ(shownColumn(*view, 2), QStringList({"pear", "apple", "fig", "* 합계"}));
+}
+
 TEST(ListViewHeaderFile, SavedOnDestructionAndLoadedAgain)
 {
     const QString file = TestEnv::freshDir() + "/list.hdr";
@@ -312,10 +390,29 @@
         bool name;
         QStringList firstColumn;
         QStringList qty;
+        QStringList when;
     } cases[] = {
-        {lvsNone, true, true, {"pear", "apple", "fig"}, {"1,200", "30", "n/a"}},
-        {lvsBottom, false, false, {"pear", "apple", "fig", ""}, {"1,200", "30", "n/a", "1230"}},
-        {lvsTop, true, true, {"* 합계", "", "pear", "apple", "fig"}, {"1230", "", "1,200", "30", "n/a"}},
+        {lvsNone, true, true,
+         {"pear", "apple", "fig"},
+         {"1,200", "30", "n/a"},
+         {"2024-10-01", "2024-3-9", "2023-12-31"}},
+        {lvsBottom, false, false,
+         {"pear", "apple", "fig", ""},
+         {"1,200", "30", "n/a", "1230"},
+         {"2024-10-01", "2024-3-9", "2023-12-31", "0"}},
+        {lvsBottom, true, true,
+         {"pear", "apple", "fig", "", "* 합계"},
+         {"1,200", "30", "n/a", "", "1230"},
+         {"2024-10-01", "2024-3-9", "2023-12-31", "", "0"}},
+        {lvsTop, false, false,
+         {"", "pear", "apple", "fig"},
+         {"1230", "1,200", "30", "n/a"},
+         {"0", "2024-10-01", "2024-3-9", "2023-12-31"}},
+        // Stays last: the checks after the loop go on from the rows of this case.
+        {lvsTop, true, true,
+         {"* 합계", "", "pear", "apple", "fig"},
+         {"1230", "", "1,200", "30", "n/a"},
+         {"0", "", "2024-10-01", "2024-3-9", "2023-12-31"}},
     };
     for (const auto &c : cases) {
         view->SumType = c.type;
@@ -324,6 +421,8 @@
         EXPECT_EQ(view->SetData(kRows, '\n', '\t'), 3);
         EXPECT_EQ(shownColumn(*view, 0), c.firstColumn);
         EXPECT_EQ(shownColumn(*view, 1), c.qty);
+        // Date has tag 0, so its cell in the sum row shows 0; a blank row shows no text there.
+        EXPECT_EQ(shownColumn(*view, 2), c.when);
         // The current item is the first row in every case, even when that row is the top sum row.
         EXPECT_EQ(view->currentItem(), view->topLevelItem(0));
     }
@@ -387,4 +486,13 @@
     // HTML export into a folder that does not exist returns false.
     EXPECT_FALSE(view->SaveToHtml(dir + "/no/v.html", "", 0));
     EXPECT_EQ(view->SendXls(dir + "/x", 0), 0);
-}
+
+    // After new header lines the CSV has only the columns now shown, in their new order.
+    QStringList lines = {"Date", "Qty"};
+    ASSERT_TRUE(view->setHeader(&lines));
+    ASSERT_TRUE(view->SaveToCsv(dir + "/order.csv", 0));
+    EXPECT_EQ(TestEnv::readBytes(dir + "/order.csv"), QByteArray("Date,Qty,\r\n"
+                                                                 "2024-10-01,q1200,\r\n"
+                                                                 "2024-3-9,q30,\r\n"
+                                                                 "2023-12-31,qn/a,\r\n"));
+}
